The hostile input tests repeat their own set-up. Reading the name out of a chart's JSON takes a different form in each place, and one form stops at the first NUL. The control character refusal is spelled out separately for the command line and for the batch records. The test with thousands of requests mixes building a request, recording its first output and comparing later ones in a single loop body. Please have each of these stated once, so that a change of wording or format needs one correction. Keep every existing check, and have the 40,000-character name also check the exit status.

These tests check that hostile text comes through ziwei whole or is refused with an exact message. The checks themselves are sound, but the code around them repeats the same few operations in slightly different forms. A reader has to compare those forms to learn whether the differences are intended, and mostly they are not.

The clearest case is the name in the JSON document. The long-name test compares `parseJson(json.out)["input"]["name"].GetString()` with `longName`, while the control character test and the batch test build a `std::string` from `GetString()` and `GetStringLength()`. The first form goes through a plain C string, so it ends at the first NUL. The other two forms keep the whole value, and in a file that tests NUL in names that is the right way to read it.

Take the three-byte name `a`, NUL, `b`. Read through `GetString()` alone it becomes the one-character string `a`, and read with its length it is all three bytes. The 100,000-character name holds no NUL, so today's comparison is not wrong for the expected output. It would, however, accept a document whose name went on after a NUL. With one reader, `jsonName`, which always uses the length, the long-name check becomes slightly stricter, and the other two compare what they compare now.

I keep the `ASSERT_EQ` on the exit status that comes before the JSON is read in the long-name test. If the run failed and wrote nothing, there would be no `input` member to look up, and indexing an empty document is a misuse of rapidjson. That is why `jsonName` takes text and does not run the program itself: the caller decides what must hold before it parses.

The refusal text is the next repetition. The command-line cases join "ziwei: --name: the text holds the control character " with a character and a position, and the batch test writes the same sentence twice more, after "batch: line 3: name" and "batch: line 4: name". I let `controlRefusal` take the field and the character with its position. For `--name` and `U+0009 (character 2)` it gives "ziwei: --name: the text holds the control character U+0009 (character 2)" and a line feed, the same bytes as today. For the batch the two results are concatenated, so the `starts_with` checks still see both lines in the same order.

I consider building the expected refusals from the program's own code and decide against it. These tests are worth having because they state the message independently. One literal in the test file keeps that independence, and a change of wording then fails the tests and is corrected in one place.

For pages, the fixture already has `page`, which gives the UTF-8 page and checks the exit status. The Big5 pages are made by hand with `run` in two places. The first checks the status without showing the standard error, and the second, with 40,000 characters, takes `.out` directly and never looks at the status. I put the run and its status check in `outputOf` and let `page` and a new `big5Page` both use it.

`big5Page` passes no `--encoding`, as the present calls do. I could give `page` an encoding parameter instead, but then the Big5 cases would name the encoding explicitly and would stop showing that Big5 is what a user gets without asking. `PageEncoding::Big5` is the default in `CastOptions`, and these runs are a natural place to keep exercising it. The options come in another order than before, `--print-date` ahead of `--name`, which makes no difference to two independent options.

The extra status check should hold for the program as it stands. The long run gives a complete name slot today, and a cast that writes its page returns 0 in the shorter cases of the same test. If it ever fails, the report now includes the standard error, where today there would only be a failed comparison of two very long strings.

The library part of the control character test fills a `CastOptions` by assignment, then resets the object and fills in the name and date again. A small `castOf`, taking the name and the print date, covers both. The first object still gets `PageEncoding::Utf8` on top, and the second still starts from fresh defaults, so the page with `a&#0;b` is cast with the default encoding as before. I keep the direct search for `"name":"a\u0000b"` in the JSON text, because it pins the escaped spelling, which a parsed comparison cannot do.

The test with thousands of requests is the densest piece. One loop computes `k`, assigns ten fields, casts, and then branches on `i < kDistinct` to decide whether it is recording or comparing. The two branches are really two phases that run one after the other. I move the field formulas into `requestNumber(k)`, fill `first` in a loop over the 40 distinct requests, and compare in a second loop that runs from 40 up to 3000.

The sequence of casts does not change. At `i` = 37 the present code takes the recording branch with year 1958, month 2, day 20, hour 13, HTML and UTF-8, and stores the page. At `i` = 77, `k` is 37 again and the page is compared with the stored one. Under the new loops, `requestNumber(37)` gives the same values, the first loop stores the page, and the second loop reaches `i` = 77 with the same `k`. There are still 40 recorded outputs and 2960 comparisons, 3000 casts in all, and the message on a mismatch keeps its wording.

In the batch test, the loop that collects a name from each output line only serves to assert that there is one line and that its name is `longName`. I assert the number of lines first and then read the name from the only line. If there were two lines, the test would fail at the count as it does now, only without parsing the extra line first. The type `std::vector<std::pair<std::string, std::string>>`, written out at three loops, gets the alias `Cases` beside `Names`, which leaves the loop headers short enough to show what each pair means.

No new test case is needed, since the existing cases pin the behaviour the helpers have to reproduce: the NUL name pins the length in `jsonName`, the five refused names and the two batch records pin `controlRefusal`, and the repeated requests pin that `requestNumber` depends on `k` alone. All the helpers stay in this file's anonymous namespace or its fixture. The shared test header serves other cli tests as well, and nothing here shows that they need the same helpers.

@@ -19,6 +19,8 @@
 using ziwei::cli::CastOptions;
 using ziwei::cli::OutputFormat;
 using Names = std::vector<std::string>;
+// Names given to ziwei, each with the text expected for it.
+using Cases = std::vector<std::pair<std::string, std::string>>;
 
 // The name as the page shows it: the text between the name's brackets.
 std::string shownName(const std::string& page) {
@@ -39,13 +41,42 @@
   return text;
 }
 
+// The name in a chart's JSON document, whole even when it holds NUL.
+std::string jsonName(std::string_view json) {
+  const auto document = parseJson(json);
+  const auto& name = document["input"]["name"];
+  return std::string(name.GetString(), name.GetStringLength());
+}
+
+// The line that refuses the text of `field` for a control character, which
+// is given with where it stands: "U+0009 (character 2)".
+std::string controlRefusal(const std::string& field, const std::string& character) {
+  return "ziwei: " + field + ": the text holds the control character " + character + "\n";
+}
+
+// The options of a cast through the library: the defaults but for these two.
+CastOptions castOf(const std::string& name, const std::string& printDate) {
+  CastOptions options;
+  options.request.name = name;
+  options.printDate = printDate;
+  return options;
+}
+
 class HostileInput : public ZiweiProcessTest {
  protected:
+  // What ziwei writes for `args`, a command line that must succeed.
+  std::string outputOf(const std::vector<std::string>& args) {
+    const Result result = run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
   // The UTF-8 page of a chart with `name`.
   std::string page(const std::string& name) {
-    const Result result = run({"--encoding", "utf-8", "--print-date", "d", "--name", name});
-    EXPECT_EQ(result.status, 0) << result.err;
-    return result.out;
+    return outputOf({"--encoding", "utf-8", "--print-date", "d", "--name", name});
+  }
+  // The same in Big5, the encoding of a page when none is asked for.
+  std::string big5Page(const std::string& name) {
+    return outputOf({"--print-date", "d", "--name", name});
   }
 };
 
@@ -54,15 +85,13 @@
   // zero-width joiners, a flag, and a character of the supplementary plane:
   // in Big5 written as references, in UTF-8 as they are.
   const std::string outsideBig5 = "שלום مرحبا \u202Eabc\u202C 😀👩\u200D👧 🇹🇼 𠀋";
-  for (const auto& [name, big5] : std::vector<std::pair<std::string, std::string>>{
+  for (const auto& [name, big5] : Cases{
            {"", ""},
            {"王", "\xA4\xFD"},
            {outsideBig5,
             "&#1513;&#1500;&#1493;&#1501; &#1605;&#1585;&#1581;&#1576;&#1575; &#8238;abc&#8236; "
             "&#128512;&#128105;&#8205;&#128103; &#127481;&#127484; &#131083;"}}) {
-    const Result result = run({"--name", name, "--print-date", "d"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(shownName(result.out), big5);
+    EXPECT_EQ(shownName(big5Page(name)), big5);
     EXPECT_EQ(shownName(page(name)), name);
   }
 
@@ -72,17 +101,16 @@
   EXPECT_TRUE(shownName(page(longName)) == repeat("a&lt;&amp;&#39;&quot;&#64;Z&gt;", 100'000 / 8));
   const Result json = run({"--format", "json", "--name", longName});
   ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(parseJson(json.out)["input"]["name"].GetString(), longName);
+  EXPECT_EQ(jsonName(json.out), longName);
 
   // A single argument is limited to 128 KiB by the kernel: 40,000 characters
   // of three bytes each, every one written as two Big5 bytes.
-  EXPECT_TRUE(shownName(run({"--name", repeat("王", 40'000), "--print-date", "d"}).out) ==
-              repeat("\xA4\xFD", 40'000));
+  EXPECT_TRUE(shownName(big5Page(repeat("王", 40'000))) == repeat("\xA4\xFD", 40'000));
 }
 
 TEST_F(HostileInput, MarkupAndPlaceholdersInUserTextAreShownLiterally) {
   const std::string plain = page("x");
-  for (const auto& [name, shown] : std::vector<std::pair<std::string, std::string>>{
+  for (const auto& [name, shown] : Cases{
            {"<script>alert('x')</script>", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"},
            {"\"><img src=x onerror=alert(1)>", "&quot;&gt;&lt;img src=x onerror=alert(1)&gt;"},
            {"@txtNAME@@HourseNUM01@@PrintDate@",
@@ -108,7 +136,7 @@
 TEST_F(HostileInput, ControlCharactersAndNul) {
   // A name with a control character (C0, DEL, C1: a browser shows U+0080 as
   // €) is refused with the character and where it stands.
-  for (const auto& [name, message] : std::vector<std::pair<std::string, std::string>>{
+  for (const auto& [name, character] : Cases{
            {"a\tb\r\nc", "U+0009 (character 2)"},
            {"王\x1B[2J", "U+001B (character 2)"},
            {"ab\x7F", "U+007F (character 3)"},
@@ -116,31 +144,24 @@
            {"\xC2\x9F", "U+009F (character 1)"},
        }) {
     const Result result = run({"--name", name});
-    EXPECT_EQ(result.status, 2) << message;
-    EXPECT_EQ(result.err, "ziwei: --name: the text holds the control character " + message + "\n");
+    EXPECT_EQ(result.status, 2) << character;
+    EXPECT_EQ(result.err, controlRefusal("--name", character));
   }
 
   // A C argv cannot hold NUL; through the library, which does not check
   // names, control characters are written as references (the page stays one
   // line) and kept whole in JSON.
-  CastOptions options;
-  options.request.name = "a\tb\r\nc\x1B[2J\x7F";
-  options.printDate = "d";
+  CastOptions options = castOf("a\tb\r\nc\x1B[2J\x7F", "d");
   options.encoding = ziwei::PageEncoding::Utf8;
   const std::string html = ziwei::cli::castOutput(options);
   EXPECT_EQ(shownName(html), "a&#9;b&#13;&#10;c&#27;[2J&#127;");
   EXPECT_EQ(html.find('\n'), html.size() - 1);
-  options = CastOptions{};
-  options.request.name = std::string("a\0b", 3);
-  options.printDate = "d";
+  options = castOf(std::string("a\0b", 3), "d");
   EXPECT_EQ(shownName(ziwei::cli::castOutput(options)), "a&#0;b");
   options.format = OutputFormat::Json;
   const std::string json = ziwei::cli::castOutput(options);
   EXPECT_NE(json.find(R"("name":"a\u0000b")"), std::string::npos);
-  const auto document = parseJson(json);
-  EXPECT_EQ(std::string(document["input"]["name"].GetString(),
-                        document["input"]["name"].GetStringLength()),
-            options.request.name);
+  EXPECT_EQ(jsonName(json), options.request.name);
 }
 
 // The batch caster reads its records from standard input, where a name can
@@ -151,21 +172,15 @@
   const std::string csv = "name,sex,year,month,leap,day,hour,minute,second\n" + longName +
                           ",male,1984,1,0,1,0,0,0\n" + nulName + ",female,2000,4,1,20,13,0,0\n" +
                           "\"x\xC2\x85\",male,1984,1,0,1,0,0,0\n";
-  const std::string refusals =
-      "ziwei: batch: line 3: name: the text holds the control character U+0000 (character 2)\n"
-      "ziwei: batch: line 4: name: the text holds the control character U+0085 (character 2)\n";
+  const std::string refusals = controlRefusal("batch: line 3: name", "U+0000 (character 2)") +
+                               controlRefusal("batch: line 4: name", "U+0085 (character 2)");
 
   const Result jsonLines = run({"batch", "--jobs", "2"}, csv);
   EXPECT_EQ(jsonLines.status, 1);
   EXPECT_TRUE(jsonLines.err.starts_with(refusals)) << jsonLines.err;
-  Names names;
-  for (const std::string& line : lines(jsonLines.out)) {
-    const auto document = parseJson(line);
-    names.emplace_back(document["input"]["name"].GetString(),
-                       document["input"]["name"].GetStringLength());
-  }
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_TRUE(names[0] == longName);
+  const std::vector<std::string> charts = lines(jsonLines.out);
+  ASSERT_EQ(charts.size(), 1u);
+  EXPECT_TRUE(jsonName(charts[0]) == longName);
 
   const fs::path pages = dir_ / "pages";
   const Result written = run({"batch", "--pages", pages.string(), "--print-date", "d"}, csv);
@@ -175,33 +190,38 @@
   EXPECT_TRUE(shownName(readFile(pages / "line-000002.htm")) == repeat("\xA4\xFD&lt;", 250'000));
 }
 
+// A request that depends on `k` alone: the name, the birth, the format and
+// the encoding vary with it.
+CastOptions requestNumber(int k) {
+  CastOptions options = castOf("王" + std::to_string(k) + "<@>", "2026/12/6");
+  ziwei::LunarBirth& birth = options.request.birth;
+  birth.male = k % 2 == 0;
+  birth.year = 1912 + (k * 37) % 189;
+  birth.month = 1 + k % 12;
+  birth.leap = k % 5 == 0;
+  birth.day = 1 + (k * 7) % 30;
+  birth.hour = k % 24;
+  options.format = k % 3 == 0 ? OutputFormat::Json : OutputFormat::Html;
+  options.encoding = k % 4 == 1 ? ziwei::PageEncoding::Utf8 : ziwei::PageEncoding::Big5;
+  return options;
+}
+
 // Many chart requests in one process: every output is whole and the same for
 // the same request. Under the sanitizer build, LeakSanitizer checks at exit
 // that the session frees everything it allocated.
 TEST(CastSession, ThousandsOfRequestsInOneProcess) {
   constexpr int kDistinct = 40;
-  std::vector<std::string> first(kDistinct);
-  for (int i = 0; i < 3000; ++i) {
+  std::vector<std::string> first;
+  for (int k = 0; k < kDistinct; ++k) {
+    const CastOptions options = requestNumber(k);
+    first.push_back(ziwei::cli::castOutput(options));
+    ASSERT_TRUE(
+        first.back().ends_with(options.format == OutputFormat::Json ? "}\n" : "</html>\r\n"));
+  }
+  for (int i = kDistinct; i < 3000; ++i) {
     const int k = i % kDistinct;
-    CastOptions options;
-    options.request.name = "王" + std::to_string(k) + "<@>";
-    options.request.birth.male = k % 2 == 0;
-    options.request.birth.year = 1912 + (k * 37) % 189;
-    options.request.birth.month = 1 + k % 12;
-    options.request.birth.leap = k % 5 == 0;
-    options.request.birth.day = 1 + (k * 7) % 30;
-    options.request.birth.hour = k % 24;
-    options.printDate = "2026/12/6";
-    options.format = k % 3 == 0 ? OutputFormat::Json : OutputFormat::Html;
-    options.encoding = k % 4 == 1 ? ziwei::PageEncoding::Utf8 : ziwei::PageEncoding::Big5;
-    const std::string output = ziwei::cli::castOutput(options);
-    std::string& expected = first[static_cast<std::size_t>(k)];
-    if (i < kDistinct) {
-      ASSERT_TRUE(output.ends_with(options.format == OutputFormat::Json ? "}\n" : "</html>\r\n"));
-      expected = output;
-    } else {
-      ASSERT_TRUE(output == expected) << "request " << i << " differs from request " << k;
-    }
+    ASSERT_TRUE(ziwei::cli::castOutput(requestNumber(k)) == first[static_cast<std::size_t>(k)])
+        << "request " << i << " differs from request " << k;
   }
 }
 
